Every telemetry payload from the hub link is run through the full drive report decoder, even when the payload says nothing about the drive or the brake, and even when nothing is connected to `driveReportReceived`. In both cases the result is thrown away. Telemetry keeps arriving while the robot is online, so this is wasted work on the deck's busiest regular path. Skip the decoding when nobody listens for drive reports, or when the payload plainly has no drive or brake data. Listeners must keep getting the same reports for the same payloads, in the same order.

The handler for `telemetryPayloadReceived` calls `decodeRobotDriveReport` on each payload and then checks `report.isEmpty()`. If the report is empty, no signal goes out. The decision that a message is irrelevant therefore comes only after the whole decoding work has been done. The hub link emits this signal for telemetry in general, not just for drive data, so messages with temperature, current or uptime alone probably make up a good share of the traffic.

There are two separate kinds of waste here. In the first, nobody is connected to `driveReportReceived`, so even a full report goes nowhere. In the second, the payload has no drive or brake key, so the decoder looks for five fields that cannot be there. I want to recognise both cases before the decoder runs, and leave everything after that point as it is.

For the first case, Qt already has the answer in `isSignalConnected`. It is protected in `QObject`, but the lambda sits in a member function of a derived class and captures `this`, so the call is allowed. The `QMetaMethod` for the signal never changes, so I keep it in a function-local static and look it up once. The check happens per message rather than at construction, because listeners normally connect after the link is built and may disconnect later. Connecting to the payload signal only while a listener exists would avoid the call altogether, but that needs a `connectNotify` override in the class declaration, which is more machinery than this is worth.

For the second case I add a small helper, `mayCarryDriveReport`, that does only key lookups. The decoder is documented to read `drive` and `brake` from the payload or from the objects under `telemetry`, `metrics` and `data`, so the helper looks in exactly those places. It has to be one-sided: a wrong true costs one decode, as today, while a wrong false would lose a report. So it answers true for any value that is not a `QVariantMap`, for any key that begins with `drive`, and for nesting deeper than `kMaxScanDepth`. The prefix test costs no more than an exact lookup, because the map is sorted and `lowerBound` lands on the first candidate.

Take a payload `{"temperature": 41.5}` with a listener connected. Today the decoder runs, returns an empty report, and nothing is emitted. With the new check, `brake` is absent, `lowerBound("drive")` lands on `temperature`, which does not start with `drive`, and none of the three container keys exists. The helper returns false and the handler returns without decoding. The listener sees no signal in either case.

Now take `{"telemetry": {"brake": true}}`. The top level has neither key, but the helper descends into `telemetry`, finds `brake` and returns true. The decoder then runs on the original payload and the report goes out with the brake set, as it does today. A payload `{"brake": null}` also passes the helper, because it does not read values. The decoder still decides whether that gives an empty report, so the existing `isEmpty()` check has to stay.

I considered remembering the last report and suppressing equal ones, which would also save work in the receivers. That would change how often `driveReportReceived` fires, and a listener may rely on the repetition, for example to see that the robot is still reporting. The price of the approach I choose is that the helper repeats the key names the decoder knows. If the decoder ever learns another container or another field, the helper must learn it too, and its comment names the decoder so that this link is easy to find.

Tests should pin down the equivalence rather than the speed. With a `QSignalSpy` on `driveReportReceived`, a payload with drive data at the top level and one with it under each of the three containers should each give one report, and a payload with temperature alone should give none. A payload with `data` nested more than three levels deep should give whatever `decodeRobotDriveReport` gives for it directly. A listener that connects after construction should receive the next report. The comment at the top of the source says that telemetry payloads are always decoded first, so I correct that as well.

@@ -1,15 +1,44 @@
 /*
  * Presents a hub::HubLink, plus a media session if the factory makes one, as a DeckLink. Most
- * signals are passed on unchanged; telemetry payloads are decoded into drive reports first, and
- * the media state goes to the hub link before it goes to listeners. The session is built on the
- * link, so close() ends it while the link is still up.
+ * signals are passed on unchanged; telemetry payloads that may say something about the drive are
+ * decoded into drive reports first, if anyone listens for those, and the media state goes to the
+ * hub link before it goes to listeners. The session is built on the link, so close() ends it while
+ * the link is still up.
  */
 #include "deck/hubdecklink.h"
+
+#include <QMetaMethod>
+#include <QVariantMap>
 
 #include "deck/decklog.h"
 #include "hub/profileintake.h"
 
 namespace pelorin::deck {
+
+namespace {
+
+// How many containers deep mayCarryDriveReport() looks before it leaves the answer to the decoder.
+constexpr int kMaxScanDepth = 3;
+
+// Whether decodeRobotDriveReport() could find anything in `payload`: false only when neither the
+// payload nor an object under its `telemetry`, `metrics` and `data` has a drive or brake key. It
+// looks up keys and reads no values; in doubt the answer is true and the decoder decides.
+bool mayCarryDriveReport(const QVariant& payload, int depth = 0) {
+  if (depth > kMaxScanDepth || payload.userType() != QMetaType::QVariantMap) return true;
+  const QVariantMap map = payload.toMap();
+  if (map.contains(QStringLiteral("brake"))) return true;
+  // The map is sorted, so the first key from "drive" on is the only one to check for the prefix.
+  const QString drive = QStringLiteral("drive");
+  const auto first = map.lowerBound(drive);
+  if (first != map.constEnd() && first.key().startsWith(drive)) return true;
+  for (const QString& name : {QStringLiteral("telemetry"), QStringLiteral("metrics"), QStringLiteral("data")}) {
+    const auto nested = map.constFind(name);
+    if (nested != map.constEnd() && mayCarryDriveReport(*nested, depth + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HubDeckLink::HubDeckLink(hub::HubLinkSetup setup, core::Clock& clock, DeckLog& log, QNetworkAccessManager& network,
                          hub::ProfileIntake* intake, const DeckMediaFactory& media, const DeckMediaSetup& mediaSetup,
@@ -23,6 +52,10 @@
   connect(l, &hub::HubLink::reconnectGaveUp, this, &DeckLink::reconnectGaveUp);
   connect(l, &hub::HubLink::telemetryReceived, this, &DeckLink::telemetryReceived);
   connect(l, &hub::HubLink::telemetryPayloadReceived, this, [this](const QVariant& payload) {
+    // Telemetry keeps coming while the robot is online, so the decoder runs only when a listener
+    // is there to take the report and the payload may hold one.
+    static const QMetaMethod reportSignal = QMetaMethod::fromSignal(&DeckLink::driveReportReceived);
+    if (!isSignalConnected(reportSignal) || !mayCarryDriveReport(payload)) return;
     // A payload that decodes to an empty report raises no signal.
     const RobotDriveReport report = decodeRobotDriveReport(payload);
     if (!report.isEmpty()) emit driveReportReceived(report);
